A follower standing near its leader sometimes moves the wrong way. When the leader is moving, a follower between 48 and 72 units away counts as too close, yet it starts walking or running after the leader instead of stepping aside. The same happens between 48 and 64 units on a usable entity that both stand on. Conversely, when the leader stands on a usable entity and the follower does not, a follower closer than 48 units steps aside although it should join the leader. The standing follower should react to the actual reason it has to move. AI_LeaderNeedsMove must keep its present answers.

AI_LeaderNeedsMove answers one question with a single nonzero value, although there are two opposite reasons to move. The follower may be in the leader's way, or it may have to come nearer. The comment above the function says so itself, and leaves it to the caller to tell the two apart by measuring the distance again. That second measurement is where the standing frame goes wrong.

Inside AI_LeaderNeedsMove the lower limit is not fixed. It is FOLLOW_NEAR * k, where k is 1.5 for a moving leader and 1 for one at rest, so the limit is 72 units or 48 units. On a usable entity the band does not apply at all. There the follower has to move if it is on different ground, or if it shares the ground and a moving leader is within 64 units. The standing frame knows none of this. It compares the distance with plain FOLLOW_NEAR, so it only agrees with the function when the leader is at rest on ordinary ground.

Take a leader moving on ordinary ground with the follower 60 units away. AI_LeaderNeedsMove returns 1, because 60 is below 72. The standing frame first picks a set for going after the leader, and then asks whether the distance is under 48. It is not, so the step aside is skipped and the follower keeps the set that takes it after the leader it is already crowding. With the new lines the reason is GIVE_WAY, so the follower enters the step-aside branch, provided StandingSet does not stop it, just as it would at 40 units today.

The second case is the reverse. The leader stands on a usable entity and the follower stands on the floor 40 units away. The function returns 1 because the grounds differ, and its comment says that the follower must share the ground. The standing frame then sees 40 under 48 and treats the follower as being in the way. With the new lines the reason is CLOSE_UP, the step-aside branch is not entered, and the set chosen for following stays in force.

There is a third mismatch on a shared usable entity. A moving leader 56 units away is within the 64-unit limit, and the comment gives clearing the way as the only reason to move there. The present frame still compares 56 with 48 and goes after the leader. The new lines report GIVE_WAY for that distance as well.

The cause is the same in all three cases: the reason is known at the point of the decision and is thrown away. I therefore keep it. A small file-local function, FollowNeed, returns follow_need_t with the values STAY, GIVE_WAY and CLOSE_UP. It holds the rules that AI_LeaderNeedsMove holds now, in the same order and with the same strict comparisons. The standing frame asks it once and branches on the answer.

The narrower alternative is to scale the limit in the standing frame by the leader's speed. That would repair the 60-unit case, but the frame would also have to repeat the usable-ground rule to get the other two right. The rules would then exist twice and could drift apart again, which is exactly how this fault arises. Another option is to let AI_LeaderNeedsMove return different nonzero values. Its declaration has a plain int and its callers treat it as a yes or no, so I prefer to leave that contract alone and keep the enum private to this file.

AI_LeaderNeedsMove stays as a thin wrapper that returns whether the need is anything other than STAY. It still gives 1 or 0 for the same inputs, which matters because the route code also uses it to decide whether to go on toward its target. Whether the route step should also distinguish the two reasons is a separate question that has to be checked there, and this change does not depend on it.

In the standing frame the guard conditions stay as they are: the hold order with its exception for an enemy, the combat goal flag and the leader's water level. They now decide whether FollowNeed is asked at all, and need starts as STAY, so a character without a leader skips the block as before. The need is computed before currentmove changes, and last_goal is still set to the leader for either reason.

I keep the StandingSet test in front of the step aside, since it is an existing condition and not part of the mix-up. I also leave the choice of direction alone. NAV_DirectionTowards is still asked first, so a follower at 60 units gets its yaw in the same way as one at 40 units does today. Only the decision to enter that branch changes.

The boundaries deserve care. A follower exactly 72 units from a moving leader, or exactly 48 from a resting one, is not in the way, because the comparison is strict. For a resting leader on ordinary ground nothing changes: below 48 the follower gives way, and above the upper limit it closes up. That upper limit is 140 in the leader's view and 70 outside it, or 210 and 105 while the leader moves. I also name the factor 1.5 and the 64-unit clearance beside the other follow distances, so that the whole rule can be read from the constants.

A test should run the standing frame and look at the resulting move set, since the nonzero answer alone cannot reveal the fault. Useful rows are a moving leader at 60 units on ordinary ground, a moving leader at 56 units on shared usable ground, and a resting leader on usable ground with the follower 40 units away on the floor. A resting leader at 40 units and one at 60 units should pin the behaviour that stays. A further check that AI_LeaderNeedsMove is nonzero in the first four of these rows and zero in the last protects its other caller.

@@ -22,6 +22,9 @@
 // With a leader at rest the follower is content from 48 to 140 units while in the leader's view,
 // but only from 48 to 70 outside it.
 constexpr float FOLLOW_NEAR = 48, FOLLOW_FACING = 140, FOLLOW_AWAY = 70;
+// A moving leader stretches the band by half: 72 to 210 in its view, 72 to 105 outside it. On a
+// usable entity that both stand on, the follower only keeps 64 units clear of a moving leader.
+constexpr float FOLLOW_MOVING_SCALE = 1.5f, RIDE_CLEAR = 64;
 constexpr float TALK_RANGE = 500, CHAT_RANGE = 600;
 constexpr int STORY_NAME_WALKER = 23;
 
@@ -62,6 +65,33 @@
     // The step follows ideal_yaw and not the present facing, so the path leads to the spot even
     // while the body is still turning.
     AI_MoveByYaw(e, e->ideal_yaw, distance);
+}
+
+// Why a follower should move for its leader. The distance alone does not tell the last two apart:
+// the limit of "too close" depends on the leader's motion and on the ground under both.
+enum class follow_need_t {
+    STAY,        // content where it is
+    GIVE_WAY,    // too close: it should clear the leader's way
+    CLOSE_UP,    // too far, or not on the leader's mover: it should go to the leader
+};
+
+follow_need_t FollowNeed(const edict_t* f, const edict_t* l)
+{
+    float dist = Vec3_Distance(f->state.origin, l->state.origin);
+    bool leader_moves = Vec3_Magnitude(l->velocity) != 0;
+    // On a usable entity the distance band does not apply: the follower must share the ground,
+    // however near it already is, and then moves only to clear the way of a moving leader.
+    if (l->groundentity && l->groundentity->use) {
+        if (f->groundentity != l->groundentity)
+            return follow_need_t::CLOSE_UP;
+        return dist < RIDE_CLEAR && leader_moves ? follow_need_t::GIVE_WAY : follow_need_t::STAY;
+    }
+    float scale = leader_moves ? FOLLOW_MOVING_SCALE : 1.0f;
+    if (dist < FOLLOW_NEAR * scale)
+        return follow_need_t::GIVE_WAY;
+    if (dist > (AI_InViewCone(l, f) ? FOLLOW_FACING : FOLLOW_AWAY) * scale)
+        return follow_need_t::CLOSE_UP;
+    return follow_need_t::STAY;
 }
 
 // Waiting for a mover (step 6 of the standing frame). True when the frame ends here.
@@ -173,21 +203,11 @@
     }
 }
 
-// Nonzero both when the follower is too close and when it is too far; the caller tells the two
-// apart by measuring the distance again.
+// Nonzero both when the follower is in the way and when it has to come nearer. The distance does
+// not tell the two apart; code that needs the reason asks FollowNeed.
 int AI_LeaderNeedsMove(edict_t* f, edict_t* l)
 {
-    float dist = Vec3_Distance(f->state.origin, l->state.origin);
-    bool leader_moves = Vec3_Magnitude(l->velocity) != 0;
-    // On a usable entity the distance band does not apply: the follower must share the ground, and
-    // then moves only to clear the way of a leader moving within 64 units.
-    if (l->groundentity && l->groundentity->use)
-        return f->groundentity != l->groundentity || (dist < 64 && leader_moves);
-    // A moving leader stretches the band by half: 72 to 210 in its view, 72 to 105 outside it.
-    float k = leader_moves ? 1.5f : 1.0f;
-    if (dist < FOLLOW_NEAR * k)
-        return 1;
-    return dist > (AI_InViewCone(l, f) ? FOLLOW_FACING : FOLLOW_AWAY) * k;
+    return FollowNeed(f, l) != follow_need_t::STAY;
 }
 
 void AI_FrameIdle(edict_t* e, float d)
@@ -240,8 +260,11 @@
         return;
 
     // Following the leader.
+    follow_need_t need = follow_need_t::STAY;
     if (l && (!(e->aiflags & AIFL_HOLD_POSITION) || e->enemy) && !(e->aiflags & AIFL_COMBAT_GOAL) &&
-        l->water_level == 0 && AI_LeaderNeedsMove(e, l)) {
+        l->water_level == 0)
+        need = FollowNeed(e, l);
+    if (need != follow_need_t::STAY) {
         e->last_goal = l;
         if (e->move_run) {
             float dist = Vec3_Distance(e->state.origin, l->state.origin);
@@ -253,9 +276,9 @@
             else if (e->last_goal != e->goal_ent && e->last_goal != e->guard_ent)
                 e->currentmove = e->move_run;
         }
-        // Under 48 units the need to move means the follower is in the way, so the set chosen
-        // above gives way to a step aside.
-        if (!StandingSet(e) && Vec3_Distance(e->state.origin, l->state.origin) < FOLLOW_NEAR) {
+        // For a follower in the way the set chosen above is replaced by a step aside. One that has
+        // to join the leader on its mover keeps the set, even when the two are close together.
+        if (need == follow_need_t::GIVE_WAY && !StandingSet(e)) {
             float yaw;
             if (NAV_DirectionTowards(e, l, &yaw)) {
                 e->ideal_yaw = yaw;
